SplitByBeats does four jobs in one loop body: it merges tied notes and runs of rests, absorbs short rests into the note before them, decides what may stay whole off the beat, and writes out the pieces. The jobs share index variables and mark consumed items with null pointers, so changing one rule means checking all the others. Please restructure the function so that each job stands on its own and can be read and changed separately. The notation must stay exactly as it is today, for any setting of compound beats, rest merging and syncopations.

SplitByBeats moves the staff's items into old and rebuilds staff.Items from them. For each durational item it finds the run that continues it, possibly lengthens that run with rests, decides whether the result is a syncopation, and then writes pieces while the clock advances. Each step is sensible alone. The trouble is that they all sit in one loop body and communicate through i, next, after, run and the contents of old.

The hardest part to follow is how consumed items are tracked, because there are two mechanisms. A merged run resets its entries and also sets i to next - 1, so the loop jumps over them. An absorbed rest only has its entry reset, and the loop later steps onto that entry and skips it with the check for a null old[i]. The scans over old then need their own null checks, because a null entry has become a legal state of the list.

I want one mechanism instead: a cursor into the old list that only moves forward. Whatever the cursor has passed is consumed, and whatever lies at or after it is still a real item. This suits a small class in the unnamed namespace, TRunReader, which holds a reference to the list, the next index and the index of the closing bar line. It offers Take, MergeRun and AbsorbRests, and the main loop runs until AtEnd.

I considered plain helper functions that take old, next and end by reference. That would shorten the loop, but every helper would still have to know the convention about null entries, and the caller would still have to reconcile i with next. The indices are the state that makes the present code awkward, so they should have one owner. A class for the whole pass would go too far the other way, since the output list and the clock have nothing to do with reading.

MergeRun keeps today's rule. It starts from the duration of the item just taken, and while Continues accepts the next item it adds that duration and moves on. If anything was merged, the item takes the tie-out state of the last item in the run, exactly as SetTieOut does now. The merged items are no longer reset one by one; they stay in old until the function returns. Nothing reads them after the cursor has passed, so the only effect is that they are freed slightly later.

AbsorbRests needs more care, because absorption can be partial. Today the first rest is resized to what remains and the rests behind it are reset. With a cursor there must be no gap behind the surviving rest. I therefore resize the first rest, swap it into the slot of the last rest of the series, and set the cursor there. Resizing the last rest in place would be simpler, but then a different object would survive, and any attribute set on the first rest would be lost. With a single rest the swap exchanges an entry with itself, which is harmless.

Take a beat of 192 ticks, a limit of 192, and a note of 96 ticks on the beat followed by rests of 48 and 240 ticks. Today run is 96, the next boundary is 96 ticks away, and the rests sum to 288. So 96 ticks are absorbed, run becomes 192, the first rest is resized to 192, and the second is reset. With the cursor the sums are the same: the resized rest moves into the second slot and is the next item taken. Both ways give a quarter note and then a quarter rest.

The conditions for refusing absorption must keep their exact bounds. Absorption happens today only when absorbed is above 0, strictly below restMergeTicks, and what remains is at most TRestNote::kMaxExplicitLength. Written as an early return of 0, that becomes absorbed at or below 0, at or above the limit, or a remainder above the maximum. In the example above, a limit of 96 refuses the 96 ticks, so the note stays 96 long and the rests are merged as a run of their own afterwards.

Writing the pieces becomes AppendByBeats, which receives the item, its total ticks, the flag that allows crossing a beat, and the clock. Once a length equals what is left, the item itself takes that length and the function returns. Otherwise it appends a continuation and goes on. The early return also removes the test on whether item is still set, which today distinguishes a finished item from one with a remainder that no length can write. Falling out of the loop now means precisely that second case.

The rule that a piece started off the beat ends at the next beat at the latest depends only on the clock, so I put it there as PieceRoom. On a beat it returns all the ticks asked about, and off the beat at most BeatEnd - Time. For a plain quarter of 192 ticks starting at time 96, it first returns 96, which gives a tied eighth. The clock then reaches 192, a beat start, and the item takes the other 96 ticks.

With keepSyncopations the same quarter is written whole, because 192 ticks are one undotted length. That test, together with the clamp to 1 << 20 that precedes the conversion to int, becomes IsPlainLength on top of LongestUpTo. The clamp appears twice in the present body, and having it once removes the chance that the two copies drift apart. A dotted length is still not a syncopation and is still cut at the beat.

Two edge cases deserve a check. A run of 0 ticks skips today's piece loop and keeps the item at the shortest length. In the new version LargestDurationUpTo returns null for anything below a sixty-fourth, so it takes the same path. The capacity check also still runs only when a further item remains, because AtEnd is false exactly then. Entries absorbed at the very end therefore cannot trigger EndItemsAt, just as null entries do not trigger it now.

The signature and the defaults of SplitByBeats stay as they are. The import formatting passes the compound-beat setting and the rest limit converted to ticks, and it needs no change. The closing bar line is still moved from old.back() at the end, which works because the reader stops before that entry and only refers to the list. I include <utility> directly, since std::swap is now used here.

Since the output must not change, tests should compare items, lengths and ties. The most useful case is partial absorption across several rests, because that is where the bookkeeping differs most. I would add rests absorbed completely, absorption refused at exactly the limit, a tied run whose last note is tied onward and one whose last note is not, and an off-beat quarter with and without keepSyncopations. A dotted length off the beat with keepSyncopations completes the set.

@@ -2,6 +2,7 @@
 // beams within each beat.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "import/durations.h"
 #include "import/format_steps.h"
@@ -46,6 +47,10 @@
     }
   }
   bool OnBeat() const { return BeatStart == Time; }
+  // How much of ticks one piece may take from here: off the beat, no more than up to its end.
+  long long PieceRoom(long long ticks) const {
+    return OnBeat() ? ticks : std::min(ticks, BeatEnd - Time);
+  }
   // Ticks from t to the beat boundary after it; 0 on a boundary.
   long long ToNextBoundary(long long t) const {
     if (t < BeatEnd) return t == BeatStart ? 0 : BeatEnd - t;
@@ -64,6 +69,17 @@
 
 bool IsPlainRest(const TNotatedItem& item) {
   return item.GetItemType() == kRestNoteItem;
+}
+
+// The longest import length not above ticks; null when there is none.
+const TDurationValue* LongestUpTo(long long ticks) {
+  return LargestDurationUpTo(static_cast<int>(std::min<long long>(ticks, 1 << 20)));
+}
+
+// Whether one length without a dot writes ticks whole.
+bool IsPlainLength(long long ticks) {
+  const TDurationValue* value = LongestUpTo(ticks);
+  return value && value->Ticks == ticks && !value->Dotted;
 }
 
 // Whether next carries on what item sounds: a rest after a rest, the same note or chord
@@ -86,6 +102,76 @@
   rest.AsRest()->SetExplicitLength(ticks / 12, kDurationSixtyfourth);
 }
 
+// The items of a staff before its closing bar line, taken front to back. What is merged or
+// absorbed into the item taken last is passed over.
+class TRunReader {
+ public:
+  explicit TRunReader(TItemList& items) : Items(items), End(items.size() - 1) {}
+
+  bool AtEnd() const { return Next >= End; }
+  std::unique_ptr<TNotatedItem> Take() { return std::move(Items[Next++]); }
+
+  // Merges what carries on the item just taken into it; returns the length of the run.
+  long long MergeRun(TNotatedItem& item) {
+    long long ticks = item.GetDuration();
+    const TNotatedItem* last = &item;
+    for (; !AtEnd() && Continues(*last, *Items[Next]); ++Next) {
+      last = Items[Next].get();
+      ticks += last->GetDuration();
+    }
+    if (last != &item) SetTieOut(item, HasTieOut(*last));
+    return ticks;
+  }
+
+  // Absorbs up to toBeat ticks of the rests that come next, if that is less than limit;
+  // returns the ticks absorbed. What stays of the rests comes next as one rest.
+  long long AbsorbRests(long long toBeat, int limit) {
+    long long rests = 0;
+    std::size_t after = Next;
+    for (; after < End && IsPlainRest(*Items[after]); ++after)
+      rests += Items[after]->GetDuration();
+    const long long absorbed = std::min(toBeat, rests);
+    // What stays of the rests must fit one explicit length until it is resized.
+    if (absorbed <= 0 || absorbed >= limit || rests - absorbed > TRestNote::kMaxExplicitLength)
+      return 0;
+    if (absorbed == rests) {
+      Next = after;
+    } else {
+      SetRestLength(*Items[Next], static_cast<int>(rests - absorbed));
+      std::swap(Items[Next], Items[after - 1]);  // the first rest stands for them all
+      Next = after - 1;
+    }
+    return absorbed;
+  }
+
+ private:
+  TItemList& Items;
+  std::size_t Next = 0;
+  std::size_t End;
+};
+
+// Appends the item with the length ticks and moves the clock past it. Off the beat, each
+// piece ends at the next beat at the latest, unless acrossBeats.
+void AppendByBeats(TItemList& out, std::unique_ptr<TNotatedItem> item, long long ticks,
+                   bool acrossBeats, TBeatClock& clock) {
+  while (const TDurationValue* value =
+             LongestUpTo(acrossBeats ? ticks : clock.PieceRoom(ticks))) {
+    if (value->Ticks == ticks) {
+      SetItemDuration(*item, *value);
+      out.push_back(std::move(item));
+      clock.Advance(value->Ticks);
+      return;
+    }
+    AppendContinuations(out, *item, value->Ticks);
+    ticks -= value->Ticks;
+    clock.Advance(value->Ticks);
+  }
+  // A remainder no length can write: the item keeps the shortest one.
+  SetItemDuration(*item, kImportDurations[std::size(kImportDurations) - 1]);
+  out.push_back(std::move(item));
+  clock.Advance(kShortestImportTicks);
+}
+
 }  // namespace
 
 void SplitByBeats(TMusicStaff& staff, bool compoundBeats, int restMergeTicks,
@@ -96,78 +182,26 @@
   out.reserve(old.size() + old.size() / 4 + 8);
   TBeatClock clock(compoundBeats);
   std::size_t lastBar = 0;
-  const std::size_t end = old.size() - 1;  // the closing bar line
-
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!old[i]) continue;  // absorbed into a note before it
+  TRunReader items(old);
+
+  while (!items.AtEnd()) {
     if (out.size() >= static_cast<std::size_t>(kFormattedStaffLimit)) {
       EndItemsAt(out, lastBar);  // full: the staff ends with its last whole bar
       break;
     }
-    std::unique_ptr<TNotatedItem> item = std::move(old[i]);
+    std::unique_ptr<TNotatedItem> item = items.Take();
     if (clock.Meet(*item) && item->GetItemType() == kBarLineItem) lastBar = out.size();
     if (!item->IsDurational()) {
       out.push_back(std::move(item));
       continue;
     }
     // The run this item starts stands as one item.
-    long long run = item->GetDuration();
-    std::size_t next = i + 1;
-    for (const TNotatedItem* previous = item.get();
-         next < end && old[next] && Continues(*previous, *old[next]); ++next) {
-      run += old[next]->GetDuration();
-      previous = old[next].get();
-    }
-    if (next > i + 1) {
-      SetTieOut(*item, HasTieOut(*old[next - 1]));
-      for (std::size_t j = i + 1; j < next; ++j) old[j].reset();
-      i = next - 1;
-    }
+    long long run = items.MergeRun(*item);
     // A short rest after a note goes into the note, up to the beat.
-    if (item->HasPitches() && next < end && old[next] && IsPlainRest(*old[next])) {
-      long long rests = 0;
-      std::size_t after = next;
-      while (after < end && old[after] && IsPlainRest(*old[after]))
-        rests += old[after++]->GetDuration();
-      const long long absorbed = std::min(clock.ToNextBoundary(clock.Time + run), rests);
-      // What stays of the rests must fit one explicit length until it is resized.
-      if (absorbed > 0 && absorbed < restMergeTicks &&
-          rests - absorbed <= TRestNote::kMaxExplicitLength) {
-        run += absorbed;
-        for (std::size_t j = next + 1; j < after; ++j) old[j].reset();
-        if (absorbed == rests)
-          old[next].reset();
-        else
-          SetRestLength(*old[next], static_cast<int>(rests - absorbed));
-      }
-    }
-    // Off the beat, each piece ends at the next beat at the latest.
-    const TDurationValue* whole =
-        keepSyncopations && item->HasPitches()
-            ? LargestDurationUpTo(static_cast<int>(std::min<long long>(run, 1 << 20)))
-            : nullptr;
-    const bool syncopation = whole && whole->Ticks == run && !whole->Dotted;
-    while (run > 0) {
-      long long room = run;
-      if (!clock.OnBeat() && !syncopation) room = std::min(room, clock.BeatEnd - clock.Time);
-      const TDurationValue* value =
-          LargestDurationUpTo(static_cast<int>(std::min<long long>(room, 1 << 20)));
-      if (!value) break;
-      if (value->Ticks == run) {
-        SetItemDuration(*item, *value);
-        out.push_back(std::move(item));
-      } else {
-        AppendContinuations(out, *item, value->Ticks);
-      }
-      run -= value->Ticks;
-      clock.Advance(value->Ticks);
-    }
-    if (item) {
-      // A remainder no length can write: the item keeps the shortest one.
-      SetItemDuration(*item, kImportDurations[std::size(kImportDurations) - 1]);
-      out.push_back(std::move(item));
-      clock.Advance(kShortestImportTicks);
-    }
+    if (item->HasPitches())
+      run += items.AbsorbRests(clock.ToNextBoundary(clock.Time + run), restMergeTicks);
+    const bool syncopation = keepSyncopations && item->HasPitches() && IsPlainLength(run);
+    AppendByBeats(out, std::move(item), run, syncopation, clock);
   }
   out.push_back(std::move(old.back()));
 }
